Reading a text point file for its extents alone still hands every point to the sink. A `RecordBatch` says through `extents_only()` that two corner points per run of records are enough, but the text reader never asks and copies each record into the batch. A first pass over a large cloud therefore pays for a copy that nobody needs. When the batch wants only extents, the text reader should hand on the range of each run instead. Record counts, progress lines, short-record detection and the record named for a bad token must stay as they are, as must readings that want every point.

The text reader turns scanned values into records in `TextScan::take`. That function finishes a record left open by the previous values, copies whole records into the space that `batch.room` gives, and keeps up to two leftover values in `pending`. It never looks at what the batch's sink wants, so a reading for extents and a reading for points do exactly the same work.

The batch already has a contract for the cheaper case. `extents_only()` is true when the sink wants only the smallest and largest X, Y and Z and no filter is set. `added_range` then counts up to a batch of records and passes two corners to the sink. The gap is in this reader alone, and nothing in the batch has to change.

The cost today is a `memcpy` of every record followed by a sink call over every point. The values already lie in memory in file order when `take` receives them, so their range can be found in place. I expect a modest gain, because parsing the text probably still dominates. The existing benchmark should confirm that rather than my word.

The simplest approach would be a branch inside the middle loop of `take`, but that handles the carried record badly. Today a finished `pending` record goes through `batch.add`. `added_range` begins by handing on whatever is batched, so mixing the two would cause an extra sink call for a single point each time a record straddles two calls. I want the carried record to open the first run of the range instead.

That makes two ways of handing records on, with shared logic for completing and carrying a record. `TextScan` already deals with tokens, faults and a file cut under a mapping, so I move record assembly into its own small struct, `RecordMaker`. It owns `pending`, `have` and the reference to the batch, and it reads `extents_only()` once at construction. `TextScan` keeps the scanning and calls `maker.take` where it called its own `take`.

The shared part first completes `pending` if a record is open and returns early when the values run out before it is whole. It then counts the whole records in the rest and gives them on as points or as ranges. Only after that does it store the leftover values. This order matters, because the carried record still sits in `pending` while it is handed on, and storing the leftovers first would overwrite it.

Take three records, 1 2 3, then 4 0 9, then -1 5 6, arriving in one call with nothing pending. At present all three points are copied into the batch and counted as three. With an extents-only batch, the new code makes one `added_range` call with a count of 3, a low corner of (-1, 0, 3) and a high corner of (4, 5, 9). Neither corner is a point of the file, which is what the contract allows.

Now take a call with 12290 values while one number is already pending. The first two values finish the carried record, and the remaining 12288 make 4096 whole records. `added_range` accepts at most a batch, and `point_batch` is 4096, so the first run holds the carried record plus 4095 others, and a second run holds the last one. The total counted is 4097, the same as the present lines give, and nothing is left pending.

I considered keeping a range open across calls so that every sink call would cover a full batch. I decided against it because the count would then lag behind the values taken. `bad_token` names the record as `batch.records() + 1`, and a lagging count would give the wrong number unless every exit closed the range first. Closing the range before `take` returns costs an occasional short run and keeps the count right at all times.

For example, if three whole records are followed by 7, 8 and then a token that is not a number, the count is 3 and two values are pending when the fault is raised, so the message names record 4 in both modes. The bad token is reported only after the values before it have been taken, and that order stays. The progress lines also depend only on the count, which `added_range` advances in steps no larger than a batch, so they show the same numbers.

Comparisons need a little care with signed zeros. `std::min` and `std::max` return their first argument when the two are equal, so with the running corner first, the earlier of 0.0 and -0.0 stays. A sink that compares strictly point by point would keep the same one. Folding several records in parallel lanes might be faster, but it could choose the other zero, so I keep a plain pass in file order. NaN is not a concern, since the scanner refuses tokens that are not finite.

The points path keeps its behaviour. A finished carried record still goes through `batch.add`, and whole records are still copied in pieces as large as the batch has room for. The loop now counts records down instead of comparing pointers, which gives the same pieces. A range reading never uses `add` or `room`, so there is no batched point for `added_range` to hand on first.

Both the threaded and the single-thread route end by asking whether a record is still open, and they spell out the same conditional expression to do so. Since that state moves into `RecordMaker`, I let it answer once through `ending()`, and both routes return that. A text that stops after one or two numbers of a record is still a short record, whichever way the earlier records were handed on.

A test should read the same text once for points and once for extents, on one thread and on several with a small block size, and compare the range folded from the sink, the record count and the progress lines. It should include a file with more than 4096 records, records cut between two calls, negative values, a short last record and a bad token after some whole records. A test that counts the points reaching an extents sink would see fewer than before, and its expectation should come from `records()` instead.

@@ -36,13 +36,104 @@
 constexpr std::size_t chunk_values = 3 * point_batch + 4;
 static_assert(sizeof(Point) == 3 * sizeof(double), "a point is its three values");
 
-struct TextScan {
-    TextScan(RecordBatch& records, VectorPath vector) : batch(records), path(records.path()) { shapes.path = vector; }
+// The smallest and largest X, Y and Z of a run of records.
+struct RecordRange {
+    std::size_t records = 0;
+    Point low{}, high{};
+
+    // Takes in `n` more records (at least one), three values each. Of two
+    // equal values the earlier one stays: a zero keeps the sign of the first.
+    void widen(const double* v, std::size_t n)
+    {
+        if (records == 0) low = high = Point{v[0], v[1], v[2]};
+        Point lo = low, hi = high;
+        for (const double* const end = v + 3 * n; v < end; v += 3) {
+            lo = {std::min(lo.x, v[0]), std::min(lo.y, v[1]), std::min(lo.z, v[2])};
+            hi = {std::max(hi.x, v[0]), std::max(hi.y, v[1]), std::max(hi.z, v[2])};
+        }
+        low = lo;
+        high = hi;
+        records += n;
+    }
+};
+
+// The values made into records, three by three, and handed to the batch: as
+// points or, where its sink wants only their extents, as the range of each
+// run of records. Either way every whole record is counted when take()
+// returns, so that a fault met next names the right one.
+struct RecordMaker {
+    explicit RecordMaker(RecordBatch& records) : batch(records), range_only(records.extents_only()) {}
 
     RecordBatch& batch;
-    const std::string& path;
+    const bool range_only;
     double pending[3] = {0, 0, 0};
     int have = 0;  // numbers of the record being read
+
+    // Values in file order: the record the last ones began is finished,
+    // whole records go to the batch, what is left waits for the next values.
+    void take(const double* v, std::size_t count)
+    {
+        const double* const end = v + count;
+        bool finished = false;  // `pending` holds a whole record to hand on
+        if (have != 0) {
+            while (have < 3 && v < end) pending[have++] = *v++;
+            if (have < 3) return;
+            have = 0;
+            finished = true;
+        }
+        const std::size_t whole = static_cast<std::size_t>(end - v) / 3;
+        if (range_only)
+            give_ranges(finished, v, whole);
+        else
+            give_points(finished, v, whole);
+        for (v += 3 * whole; v < end; ++v) pending[have++] = *v;
+    }
+
+    // How the text ended, once its last value is taken.
+    InputEnd ending() const { return {have == 0 ? InputEnd::Kind::whole : InputEnd::Kind::short_record}; }
+
+private:
+    // The record just finished, if any, then the `n` records at `v`.
+    void give_points(bool finished, const double* v, std::size_t n)
+    {
+        if (finished) batch.add(pending[0], pending[1], pending[2]);
+        while (n > 0) {
+            std::size_t fits = n;
+            Point* room = batch.room(fits);
+            std::memcpy(static_cast<void*>(room), v, fits * sizeof(Point));
+            batch.added(fits);
+            v += 3 * fits;
+            n -= fits;
+        }
+    }
+
+    // The same records as ranges, each of at most a batch of them.
+    void give_ranges(bool finished, const double* v, std::size_t n)
+    {
+        RecordRange range;
+        if (finished) range.widen(pending, 1);
+        while (n > 0) {
+            const std::size_t fits = std::min(n, point_batch - range.records);
+            range.widen(v, fits);
+            v += 3 * fits;
+            n -= fits;
+            if (range.records == point_batch) give(range);
+        }
+        if (range.records > 0) give(range);
+    }
+
+    void give(RecordRange& range)
+    {
+        batch.added_range(range.records, range.low, range.high);
+        range = RecordRange{};
+    }
+};
+
+struct TextScan {
+    TextScan(RecordBatch& records, VectorPath vector) : maker(records), path(records.path()) { shapes.path = vector; }
+
+    RecordMaker maker;
+    const std::string& path;
     std::unique_ptr<double[]> chunk{new double[chunk_values]};
     ShapeCache shapes;
     const std::atomic<bool>* file_cut = nullptr;  // of the block being read
@@ -64,31 +155,9 @@
         if (n > shown_token) shown += "...";
         throw ReadError{.fault = ReadFault::not_a_number,
                         .path = path,
-                        .record = batch.records() + 1,
+                        .record = maker.batch.records() + 1,
                         .token = shown,
                         .not_finite = status == ScanStatus::not_finite};
-    }
-
-    // Values in file order: the record the last ones began is finished,
-    // whole records go to the batch, what is left waits for the next values.
-    void take(const double* v, std::size_t count)
-    {
-        const double* end = v + count;
-        while (have != 0 && v < end) {
-            pending[have++] = *v++;
-            if (have == 3) {
-                have = 0;
-                batch.add(pending[0], pending[1], pending[2]);
-            }
-        }
-        while (end - v >= 3) {
-            std::size_t n = static_cast<std::size_t>(end - v) / 3;
-            Point* room = batch.room(n);
-            std::memcpy(static_cast<void*>(room), v, n * sizeof(Point));
-            batch.added(n);
-            v += 3 * n;
-        }
-        while (v < end) pending[have++] = *v++;
     }
 
     // A fault the block source met, in its place in the file.
@@ -109,7 +178,7 @@
                 scan(run.first, run.last);
                 continue;
             }
-            take(run.scanned.values.get(), run.scanned.count);
+            maker.take(run.scanned.values.get(), run.scanned.count);
             const BadToken& bad = run.scanned.bad;
             if (bad.first) bad_token(bad.first, bad.last, bad.status);
         }
@@ -122,7 +191,7 @@
             std::size_t n = 0;
             BadToken bad;
             p = scan_values(p, end, chunk.get(), chunk_values, n, bad, shapes);
-            take(chunk.get(), n);
+            maker.take(chunk.get(), n);
             if (bad.first) bad_token(bad.first, bad.last, bad.status);
             if (p == end) return;
         }
@@ -181,12 +250,12 @@
         if (const std::unique_ptr<BlockPipeline> blocks =
                 BlockPipeline::start(source, options.threads, seams.path, faults)) {
             read_ahead(*blocks, scan);
-            return {scan.have == 0 ? InputEnd::Kind::whole : InputEnd::Kind::short_record};
+            return scan.maker.ending();
         }
     }
     BlockSource source(f, seams.block_size, text_step, 1);
     read_in_one(source, scan);
-    return {scan.have == 0 ? InputEnd::Kind::whole : InputEnd::Kind::short_record};
+    return scan.maker.ending();
 }
 
 }  // namespace kestranov
